The tests of ScpiRequestSinkMock::Process() cover the two end markers and a single integer argument. Nothing checks that commands, syntax errors and the other argument kinds are printed with the same wording as Describe() gives, or that they stay unanswered. Please run Process() over the items whose descriptions we already check. Also describe an unrooted common query, and a mnemonic that carries a suffix value without the suffix flag. If Process() throws while the tests redirect std::cout, the stream must still get its own buffer back, so that one failure cannot disturb later tests.

Describe() and Process() are tested very unevenly. Describe() is compared with a table of items and expected texts, whereas Process() sees just three items: a ScpiCommandEnd, a ScpiTransactionEnd and the integer argument 7. The header of the mock promises that Process() writes the source number and the description for the item it gets, answers the two end markers, and answers nothing else. For most item kinds the tests leave both halves of that promise unchecked.

The table cannot serve a second test as it stands, because it is an array of an unnamed struct local to DescribesEveryItemKind. Copying the rows would give two lists of expected texts that have to be kept in step. I therefore give the struct a name, DescribedItem, and let a function, OrdinaryItems(), return the rows in a std::vector. The rows keep their form, and both tests loop over the same expectations.

Three rows do not belong in a table of ordinary items. The two end markers get a response from Process(), so keeping them in the table would require a column for the expected answer, or a special case in the loop. The end-marker test already checks their printed lines and their responses. I take them out of the table and check their descriptions directly in DescribesEveryItemKind, with the same expected texts, so no check on Describe() is lost.

The third row is the null pointer. Describe() takes a raw pointer and is known to answer "Unknown item" for null. For Process() the header says nothing explicit about a null item, and I do not want a test to turn that into a promise. The null check therefore also moves into DescribesEveryItemKind, and the new Process() test passes real items only.

The new test gives each row its own source number, counting up from 1. The first row has the description "Rooted Query 'SOUR' #2 'VOLT'", so the expected output is "Sink from #1: Rooted Query 'SOUR' #2 'VOLT'" and a newline, with a null response. At present that command goes to Describe() alone, and a Process() that dropped the word "Rooted" or answered the command would pass unnoticed. Changing numbers also matter: a sink that printed a fixed or stale source number would fail on the next row. Each row is captured separately, so a mismatch points at one item instead of at a long block of text.

Two command rows are worth adding at the same time, because both tests then benefit from them. The existing common command is also rooted, so the word "IEEE" is checked only behind "Rooted". An unrooted common query with the mnemonic IDN should read "IEEE Query 'IDN'", which follows from the way the existing descriptions put the words for the flags together. The other row concerns the suffix. The comment above the table says that the flag alone decides whether a number is shown, yet the unflagged mnemonics there have suffix 0. CURR with the flag false and suffix 3 should read "Query 'CURR'". A description that printed any nonzero suffix would pass the present rows, but would give "Query 'CURR' #3" here.

The redirection of std::cout needs attention before more tests use it. The present test stores the old buffer in previous and restores it with a plain statement after the three Process() calls. If one of those calls throws, that statement is skipped and the local captured is destroyed, while std::cout still points at its buffer. GoogleTest normally catches the exception and goes on with the next test, so any later output through std::cout would use a destroyed buffer. The comment in the test names this danger, but the code avoids it only on the normal path.

A small class, CoutCapture, handles this better than a try block in each test. Its constructor redirects the stream and its destructor puts the old buffer back, whichever way the scope is left. The member order matters: m_Captured has to be declared before m_Previous, because the initialiser of m_Previous uses the buffer of m_Captured. The destructor body runs before the members are destroyed, so the stream is restored while the captured buffer still exists. The std::ostringstream member also makes the class non-copyable, so no second object can restore the same buffer.

One consequence is that the checks now run while std::cout is still redirected, where the old test restored it first. GoogleTest's default printer writes its failure messages through printf rather than std::cout, so those messages still reach the console. A custom listener that writes to std::cout would lose output during that scope, and I accept this for the simpler class. In the loop the capture lives for one row, so the redirection ends before the next item is taken.

The end-marker test keeps its three items, its exact expected text and its three response checks, and merely reads the text from the new class. The opening comment has to change, because it describes a table that includes the end markers and the null pointer. The mock itself needs no change, since the new expectations follow its header and the descriptions already tested. What the tests should pin down is the agreement between the two functions: whatever Describe() says about an ordinary item, Process() prints behind the right source number, and it returns null.

@@ -1,8 +1,8 @@
 /*
  * Checks how the sink mock puts request items into words and how it answers them. Describe() is
- * compared with a table of items, from commands and end markers to each argument kind and a null
- * pointer. Process() is run with std::cout redirected, to see both the line it prints and the
- * response it returns.
+ * compared with a table of ordinary items, from commands to each argument kind, and with the end
+ * markers and a null pointer. Process() is run on the same table and on the end markers with
+ * std::cout redirected, to see both the line it prints and the response it returns.
  */
 #include "ScpiRequestSinkMock.h"
 
@@ -36,24 +36,41 @@
                                          rooted, query);
 }
 
-TEST(ScpiRequestSinkMockTest, DescribesEveryItemKind)
+// Redirects std::cout while it lives. The destructor puts the old buffer back even when a test ends
+// by an exception, since std::cout would otherwise keep a pointer to a destroyed buffer.
+class CoutCapture
+{
+public:
+    CoutCapture() : m_Previous(std::cout.rdbuf(m_Captured.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(m_Previous); }
+
+    std::string GetText() const { return m_Captured.str(); }
+
+private:
+    std::ostringstream m_Captured; // before m_Previous, whose initialiser uses it
+    std::streambuf* m_Previous;
+};
+
+struct DescribedItem
+{
+    std::shared_ptr<ScpiRequestItem> item;
+    std::string description;
+};
+
+// The items that the sink describes but does not answer.
+std::vector<DescribedItem> OrdinaryItems()
 {
     // Each mnemonic is text, has-suffix flag and suffix. The flag alone decides whether a number
     // is shown: STIM with suffix 0 gives #0, VOLT without one gives nothing. A token takes the
     // first type that fits, so "1" is an integer rather than a float and "on" a bool rather than a
     // keyword. The value of -3000mV is scaled to its base unit: -3000 / 1000 = -3.
-    const struct
-    {
-        std::shared_ptr<ScpiRequestItem> item;
-        std::string description;
-    } cases[] = {
+    return {
         {Command(false, true, true, {{"SOUR", true, 2}, {"VOLT", false, 0}}), "Rooted Query 'SOUR' #2 'VOLT'"},
         {Command(true, true, false, {{"RST", false, 0}}), "Rooted IEEE Command 'RST'"},
         {Command(false, false, false, {{"STIM", true, 0}}), "Command 'STIM' #0"},
-        {std::make_shared<ScpiCommandEnd>(), "Command end"},
-        {std::make_shared<ScpiTransactionEnd>(), "Transaction end"},
+        {Command(true, false, true, {{"IDN", false, 0}}), "IEEE Query 'IDN'"},
+        {Command(false, false, true, {{"CURR", false, 3}}), "Query 'CURR'"},
         {std::make_shared<ScpiSyntaxError>(), "Syntax error"},
-        {nullptr, "Unknown item"},
         {Argument(ScpiArgument::Token, "1"), "Integer argument 1"},
         {Argument(ScpiArgument::Token, "1.5"), "Float argument 1.5"},
         {Argument(ScpiArgument::Token, "-3000mV"), "Float argument -3"},
@@ -65,28 +82,46 @@
         {Argument(ScpiArgument::Block, "c", true), "Partial block data argument c"},
         {Argument(ScpiArgument::Token, "-"), "Argument of unknown type"},
     };
-    for (const auto& c : cases)
+}
+
+TEST(ScpiRequestSinkMockTest, DescribesEveryItemKind)
+{
+    for (const auto& c : OrdinaryItems())
         EXPECT_EQ(c.description, ScpiRequestSinkMock::Describe(c.item.get()));
+    EXPECT_EQ("Command end", ScpiRequestSinkMock::Describe(std::make_shared<ScpiCommandEnd>().get()));
+    EXPECT_EQ("Transaction end", ScpiRequestSinkMock::Describe(std::make_shared<ScpiTransactionEnd>().get()));
+    EXPECT_EQ("Unknown item", ScpiRequestSinkMock::Describe(nullptr));
 }
 
 TEST(ScpiRequestSinkMockTest, ProcessWritesTheLineAndAnswersTheEndMarkers)
 {
     ScpiRequestSinkMock sink(nullptr);
-    std::ostringstream captured;
-    // The old buffer must be put back before captured goes out of scope, since std::cout would
-    // otherwise keep a pointer to a destroyed buffer.
-    auto* previous = std::cout.rdbuf(captured.rdbuf());
+    CoutCapture captured;
     const auto commandEnd = sink.Process(4, std::make_shared<ScpiCommandEnd>());
     const auto transactionEnd = sink.Process(4, std::make_shared<ScpiTransactionEnd>());
     // An ordinary item is printed like the others but gets no response, so the result is null.
     const auto none = sink.Process(5, Argument(ScpiArgument::Token, "7"));
-    std::cout.rdbuf(previous);
 
     EXPECT_EQ("Sink from #4: Command end\nSink from #4: Transaction end\nSink from #5: Integer argument 7\n",
-              captured.str());
+              captured.GetText());
     EXPECT_TRUE(IsEndOfCommandResponse(commandEnd.get()));
     EXPECT_TRUE(IsEndOfTransactionResponse(transactionEnd.get()));
     EXPECT_EQ(nullptr, none);
 }
 
+TEST(ScpiRequestSinkMockTest, ProcessDescribesOrdinaryItemsWithoutAnsweringThem)
+{
+    ScpiRequestSinkMock sink(nullptr);
+    int source = 0;
+    for (const auto& c : OrdinaryItems())
+    {
+        // A new source number for each row, so that a fixed or stale one shows up.
+        ++source;
+        CoutCapture captured;
+        const auto response = sink.Process(source, c.item);
+        EXPECT_EQ("Sink from #" + std::to_string(source) + ": " + c.description + "\n", captured.GetText());
+        EXPECT_EQ(nullptr, response) << c.description;
+    }
+}
+
 } // namespace
